The tests for missing list entries only work from the engine's finished result list. MissingEntryTracker promises the same answer from paths handed over one at a time, and these tests do not check that promise. A user could therefore be told the wrong entries are missing after a streamed mask search, with no test failing. Please check that the tracker agrees with MissingEntries before the first path, after each path and at the end, and that it names the right entries when a mask search is streamed. Please also cover non-empty lists where everything is missing and where nothing is.

The comment at the top of the file says that the missing entries are told from the engine's one result list for the whole list. That is one of two ways the program can work them out. SearchList.h also declares MissingEntryTracker, which takes the same kind, list and base folder, is given paths through Note and answers through Missing. Its comment promises the same result as MissingEntries without holding the paths. The tests here are organised around the merged result, so that promise has no check of its own in them.

The gap matters because the two ways can go wrong separately. MissingEntries gets a complete array, whereas the tracker carries state from one Note to the next, including a count of the entries not accounted for yet. A mistake in that state, such as closing an entry too early or giving up while one is still open, would probably show only when paths arrive singly. The user would then see a plausible but wrong list of numbers that are not in the base.

The existing parameterised cases already describe lists with overlapping masks, colons, repeats and entries outside the base. I want the tracker to go through all of them, so a second TEST_P on MissingEntriesTest is the natural place. It runs the one search for the whole list, builds a tracker and notes the paths of GetFinedItems in order. After each path it compares Missing with what MissingEntries says of the paths noted so far. The last comparison is with param.missing, which keeps the hand-written expectation in play.

Comparing after each path is stronger than comparing only at the end. If the tracker closed the wrong entry at the first path and a later path happened to belong to that entry, the final answer could still be right. The comparison for each prefix catches that, and it prints the path at which the two answers part. It is also safe to expect, because MissingEntries is defined for whatever array it is given, and the tracker is documented to tell the same from the paths it has received.

The state before the first path needs a check too. There the tracker must agree with MissingEntries given an empty array, which means that no entry is accounted for yet. I compare the two answers rather than writing out the entries by hand. One existing list repeats an entry, and I do not want this check to set a rule of its own for how a repeated entry is reported while it is still open.

Feeding the tracker from a stored array does not show that it works with the search it is suited to. IDataBaseStream hands each path of a mask search to an IFoundItems, and its comment says that the order is that of FindByMaskList and that the result list is left empty. So I also want one test in which the paths come straight from StreamByMaskList. For that I need a small receiver, TrackedItems, which passes each path to the tracker and counts it, but keeps none. IFoundItems has a protected non-virtual destructor, so I make the receiver final and keep it on the stack.

The streamed test has a single list and explicit expectations, so it should not run once per parameter. Streaming also exists only for masks, so a parameterised version would have to skip the number cases or pass them without doing anything. A plain TEST_F is clearer, but it has no use for a fixture that inherits WithParamInterface, since no parameter is supplied to it and GetParam would fail there. I therefore move SetUp and Search into SearchListBase, and MissingEntriesTest becomes that base plus the parameter interface. The existing test body needs no change, because it reaches Search through inheritance as before.

In the streamed test I first run FindByMaskList on the same list and keep its result. That gives a count to compare with the number of paths streamed, and it means that the engine's list has been filled by an earlier search. After the stream I expect GetFinedItems to be empty. This proves that the tracker's answer cannot have been read back from a result list, which is the point of telling the missing entries as the paths come.

Take the list with 36 20 100 1, 36 20 999, 36:21:300, 47 1 1 and 36 20 100 2 as an example. The present lines have no place where its paths reach a tracker, so a tracker that lost 47 1 1 would go unnoticed by them. Under the new test the stream notes the paths found, and Missing must give exactly 36 20 999 and 47 1 1, in list order and without the blanks around 47 1 1. The count must equal the size of the list found by FindByMaskList.

The second example is the number list 36 99, 37, 38, in which nothing is found. The case next to my new ones, EmptyList, also finds nothing, but it has no entries to report, so it expects an empty answer. With 36 99, 37, 38 the loop over the paths does not run at all, and the tracker must still report all three entries from its starting state. I add the same situation for masks with 36 20 999, 37 and 47 1 1, since the two kinds are matched by different rules.

The opposite end is a list in which each entry finds something. For the masks 36, 36 2* and 36:21:300 the answer must be empty once the paths are noted, so the tracker must be able to close its last open entry. These masks overlap, so one path can account for several entries at once. That is the situation in which a wrong count of open entries would probably appear. All three new cases also go through the existing test, where searching each entry alone gives an independent answer.

I get the stream through platform::QueryInterfaceOf, which returns an empty pointer when the engine does not hand out the interface. The test asserts that the pointer is not null before using it, so a missing interface fails cleanly instead of crashing the program. I leave the order of the paths alone and do not shuffle them, because the header speaks of paths as they come, and other orders are not what this test is about. The two descriptive comments also have to mention the second way, since they otherwise speak only of the merged list.

@@ -1,4 +1,5 @@
-// The entries of a list that found nothing, told from the engine's one result list for the whole list.
+// The entries of a list that found nothing, told from the engine's one result list for the whole list or
+// from the paths of its search one at a time.
 #include "app/SearchList.h"
 #include "common/BaseLayout.h"
 #include "engine/EngineFixture.h"
@@ -12,8 +13,9 @@
 // Searches a whole list at once in a small base made of files, and checks which of its entries are
 // then named as having found nothing. The engine gives back one merged result, so the entries have
 // to be matched against it afterwards; searching each entry alone serves as a second answer. The
-// later tests cover how such entries are worded and which texts count as a cadastral number or the
-// beginning of one.
+// same entries must come out when the paths are handed over one at a time, from the result list or
+// from a streamed search. The later tests cover how such entries are worded and which texts count as
+// a cadastral number or the beginning of one.
 struct MissingCase
 {
     const char* name;
@@ -22,7 +24,26 @@
     std::vector<std::u16string> missing;
 };
 
-class MissingEntriesTest : public EngineFixture, public testing::WithParamInterface<MissingCase>
+// Hands each path of a streamed search on to a tracker and counts it, keeping none.
+class TrackedItems final : public IFoundItems
+{
+public:
+    explicit TrackedItems(landex::app::MissingEntryTracker& tracker) : tracker_(tracker) {}
+
+    void Found(std::u16string&& Path) override
+    {
+        tracker_.Note(Path);
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    landex::app::MissingEntryTracker& tracker_;
+    size_t count_ = 0;
+};
+
+// The small base and the two kinds of search, for tests with and without a parameter.
+class SearchListBase : public EngineFixture
 {
 protected:
     void SetUp() override
@@ -46,6 +67,10 @@
     }
 };
 
+class MissingEntriesTest : public SearchListBase, public testing::WithParamInterface<MissingCase>
+{
+};
+
 TEST_P(MissingEntriesTest, NamesTheEntriesThatFoundNothing)
 {
     const auto& param = GetParam();
@@ -66,6 +91,25 @@
             alone.push_back(platform::Trim(entry));
     }
     EXPECT_EQ(missing, alone);
+}
+
+// A tracker given the same paths one at a time agrees with MissingEntries at every step, not only at
+// the end, where a wrongly closed entry could have been put right by a later path.
+TEST_P(MissingEntriesTest, AgreesPathByPath)
+{
+    const auto& param = GetParam();
+    Search(param.kind, param.list);
+    landex::app::MissingEntryTracker tracker(param.kind, param.list, BaseU16());
+    TStringDynArray noted;
+    // Before the first path no entry is accounted for.
+    EXPECT_EQ(tracker.Missing(), landex::app::MissingEntries(param.kind, param.list, BaseU16(), noted));
+    for (const auto& path : engine->GetFinedItems()) {
+        tracker.Note(path);
+        noted.push_back(path);
+        EXPECT_EQ(tracker.Missing(), landex::app::MissingEntries(param.kind, param.list, BaseU16(), noted))
+            << "after " << platform::ToUtf8(path);
+    }
+    EXPECT_EQ(tracker.Missing(), param.missing);
 }
 
 // Entries may overlap: with 36, 36 20 and 36 2* all finding files, only 36 22* is missing, since
@@ -88,8 +132,34 @@
                     SearchKind::Number,
                     u"36 20 100 1 01-02-2020.xml, 36 20 100 1",
                     {u"36 20 100 1 01-02-2020.xml"}},
+        // The two ends: no path comes at all, and every entry is accounted for.
+        MissingCase{"AllNumbersMissing", SearchKind::Number, u"36 99, 37, 38", {u"36 99", u"37", u"38"}},
+        MissingCase{"AllMasksMissing",
+                    SearchKind::Mask,
+                    u"36 20 999, 37, 47 1 1",
+                    {u"36 20 999", u"37", u"47 1 1"}},
+        MissingCase{"NoMaskMissing", SearchKind::Mask, u"36, 36 2*, 36:21:300", {}},
         MissingCase{"EmptyList", SearchKind::Number, u"", {}}),
     [](const testing::TestParamInfo<MissingCase>& param) { return param.param.name; });
+
+// The paths come straight from the streamed mask search here, which leaves the result list empty, so
+// the tracker alone can tell what is missing.
+TEST_F(SearchListBase, NamesTheMissingEntriesOfAStreamedSearch)
+{
+    const std::u16string list = u"36 20 100 1, 36 20 999\r\n36:21:300, 47 1 1 ,36 20 100 2";
+    Search(SearchKind::Mask, list);
+    const auto listed = engine->GetFinedItems();
+
+    const auto stream = platform::QueryInterfaceOf<IDataBaseStream>(*engine, IID_IDataBaseStream);
+    ASSERT_NE(stream.Get(), nullptr);
+    landex::app::MissingEntryTracker tracker(SearchKind::Mask, list, BaseU16());
+    TrackedItems items(tracker);
+    stream->StreamByMaskList(list, items);
+
+    EXPECT_EQ(items.Count(), listed.size());
+    EXPECT_TRUE(engine->GetFinedItems().empty());
+    EXPECT_EQ(tracker.Missing(), (std::vector<std::u16string>{u"36 20 999", u"47 1 1"}));
+}
 
 TEST(MissingEntriesText, NamesThemAfterOnePrefix)
 {
